Simplify how HumanInChair picks up and watches its chair. Start uses the name chair for a collider and asks it twice for its body, while CheckChairIsDamage hides its waiting condition in an endless loop with two exits. Make both easier to follow, with unchanged behaviour.

In Start, `chair` is the `Collider2D` returned by `OverlapCircle`, but in CheckChairIsDamage the same name means the `Rigidbody2D`. Start also calls `attachedRigidbody()` once to test it and again to store it, then reads the body back through `chairRb2` to compute `hipsOnChair_`. In CheckChairIsDamage the real rule is "wait while the chair exists and sleeps", yet a reader has to assemble it from a `for (;;)`, an early `co_return` for a missing chair and a second `co_return` nested under `IsAwake()`.

In Start I give the collider its own name and resolve the body once into `chair`, which is null both when nothing is hit and when the collider has no body. One check then covers both cases, and `chairRb2` is still assigned only after that check. For the watch, a do-while fits because the wait comes before the first look. Its condition can state the rule directly, using `IsSleeping()`, which `Rigidbody2D` defines as the negation of `IsAwake()`. I could declare a raw `chair` pointer before the loop to shorten the condition, but it would then live in the coroutine across `co_await`. The engine's convention is to keep a `Ref` across frames, so I read `chairRb2` afresh after each wait.

Leaving the loop now has two meanings, so the code after it must still distinguish them: a chair that is gone ends the watch silently, and an awake one leads to `GetOutTheChair()` if the human still exists. For example, if the chair sleeps at the first two looks and is awake at the third, both forms wait three times and call `GetOutTheChair()` once. If the chair is destroyed before the second look, both forms end there without a call. A collider with no body makes Start return before the routine starts, in both forms.

No caller needs to change, and the existing checks on `IsSeated()` should hold as they are. `GetOutTheChair()` has an empty body in `HumanControl` today, so a test cannot observe that call through its effects. What a test can pin down is that `chairRb2` stays empty when the collider in reach has no rigidbody, and that it is set when the collider has one.

@@ -48,27 +48,24 @@
     hips_ = HelperFuction::FindFirstChildWithName(self, "Low_Body");
     GameObject* hips = hips_.get();
     if (!hips) return;
-    engine::Collider2D* chair = engine::Physics2D::OverlapCircle(
+    const engine::Collider2D* hit = engine::Physics2D::OverlapCircle(
         hips->position().xy(), kChairReach,
         engine::Layers::GetMask({TagAndLayerHolder::decorateLayerMask}));
-    if (!chair || !chair->attachedRigidbody()) return;
-    chairRb2 = chair->attachedRigidbody();
-    hipsOnChair_ = OnChair(*chairRb2, *hips);
+    engine::Rigidbody2D* chair = hit ? hit->attachedRigidbody() : nullptr;
+    if (!chair) return;
+    chairRb2 = chair;
+    hipsOnChair_ = OnChair(*chair, *hips);
     StartRoutine(CheckChairIsDamage());
 }
 
 engine::Routine HumanInChair::CheckChairIsDamage() {
-    for (;;) {
+    do {
         co_await engine::WaitSeconds(kChairLookInterval);
-        engine::Rigidbody2D* chair = chairRb2.get();
-        if (!chair) co_return;
-        if (chair->IsAwake()) {
-            if (HumanControl* h = human.get()) h->GetOutTheChair();
-            // The watch ends at the first look that finds the chair awake, so the human is told
-            // once.
-            co_return;
-        }
-    }
+    } while (chairRb2.get() && chairRb2.get()->IsSleeping());
+    // The watch ends at the first look that finds the chair awake, so the human is told once.
+    // A chair that is gone ends it too, but then the human is not told.
+    HumanControl* h = human.get();
+    if (chairRb2.get() && h) h->GetOutTheChair();
 }
 
 bool HumanInChair::IsSeated() const {
